When a server refuses a download with a status such as 429 or 503 and names a wait in Retry-After, `download_file` ignores it. It asks again after its own short back-off, so the remaining attempts are easily spent while the server is still refusing. The next request of the same download to that server should wait as long as it asked, up to one minute, whether the header holds seconds or a date. Cancelling must still end the wait. If the download fails while the first mirror's server still wants a pause, the hint should say how long to wait before retrying.

The retry pause in `Download::run` depends on one thing, the attempt number. It is 500 ms shifted left by `k - 1`, with the shift capped at 4, so it starts at 500 ms and never passes 8000 ms. In `Download::fetch`, a status outside 200 to 299 other than 416 goes straight to `status_error(status, url)`, and the response with its headers is dropped. Whatever the server said about when to come back is lost before the pause is chosen.

Take one mirror, three attempts, and a server that answers 503 with `Retry-After: 20`. Today the second request goes out after 500 ms and the third 1000 ms after the second refusal, so all three fall well inside the 20 seconds, and the download fails although the server said when it would be ready. With the wait honoured, the second request goes out 20 seconds after the first refusal and has a real chance.

The place to read the header is the refusal branch in `fetch`, because the response is still alive there. I read it for any status that reaches that branch and do not list 403, 429 and 503 separately. The header itself is the server's request, and a refusal without it behaves as before.

Retry-After has two forms. For the seconds form `HttpResponse::count_header` already does the strict reading: digits alone, within 64 bits. For the date form, libcurl's `getdate` is in the function table of `curl_lib.h`, and `download_file` does not start a `Download` until `curl::load()` has succeeded, so `curl::fn()` is safe to use. `getdate` answers a negative value for text that it cannot read, and I treat that as no date.

A date needs a reference moment. Measuring it against this computer's clock is fragile: a clock ten minutes slow turns a 20 second wait into ten minutes, and a fast one makes it vanish. The answer normally carries its own `Date`, so I subtract that and fall back to `clock_.wall_now()` when it is missing. I keep both moments in whole seconds, because a date in the year 9999 overflows a time point counted in nanoseconds.

The wait needs an upper limit, since a server may ask for an hour and a player is probably watching the progress bar. I cap it at 60 seconds. Giving up at once on a longer request would be the alternative, but it would take away attempts that callers have today. With the cap, `Retry-After: 3600` gives a 60 second pause and the attempt still happens. The cap is applied to the unsigned count before it becomes a duration, so a huge number cannot overflow, and a date in the past clamps to zero.

Next comes where to keep the wait. Carrying it in the error that `fetch` returns would tie it to the very next attempt, and that is wrong once there are several mirrors. `DownloadRequest` documents its mirrors as tried in turn, so the next attempt may go to another server that never asked for anything. Making it wait 20 seconds on the first server's behalf would defeat the purpose of a mirror.

So I keep a map from host to the steady-clock moment before which that host should not be asked. The key comes from `host_for_message`, which gives the host, or the whole text when the address does not parse. Two mirrors on one host therefore share the wait. The key is the mirror's address, not the address the answer finally came from after redirects, because the next attempt starts from the mirror address again.

In the failure branch the pause becomes the larger of the usual back-off and what is left for the next mirror's server. Taking the larger keeps the present back-off as a floor: `Retry-After: 0` or a header of 1 second after a later attempt never shortens anything. The warning in the log prints the same `pause`, so it tells the true wait without a change to its text.

That branch alone does not cover every path. A file that arrives but fails its size or digest check probably moves on to the next attempt without any pause. Suppose mirror A asks for 20 seconds, mirror B is tried 500 ms later and delivers a damaged file, and A is next: the request would reach A far too early. I therefore also check just before `fetch`, inside the `!complete` block, so that a partial file that is already complete never waits for a server it will not contact.

The two checks do not add up to a double wait. After the sleep in the failure branch the remaining time is zero, and the second check passes through. Remaining time is rounded up to whole milliseconds, so no sliver is left over to sleep again. Both sleeps go through `clock_.sleep_for` with the token and answer `cancelled_error()`, so cancelling during a long wait ends it the same way as during the back-off. The second wait gets a log line of its own, because up to a minute of silence there would look like a hang.

The closing error needs attention as well. `give_up` tells the player to press the retry button, which is poor advice while the server still wants a pause. A new call starts with the first mirror, so I look at what is left for `req_.mirrors.front()` and, if anything is, name the seconds in the hint. The phrase says "not sooner than", which stays true when the cap has shortened a longer request. The code, title and message of the error do not change, and the hint differs only in this case. Callers that allow a single attempt benefit too, as they never reach the pause.

The waits live in the `Download` object and are gone when the call ends. Sharing them between parallel downloads would need process-wide state with its own locking, and that is a separate decision. Most downloads are never refused, so the look-up returns at once while the map is empty and does not parse the address.

Tests should use a clock that moves on when it sleeps. They should pin down a 503 with `Retry-After: 20` and one mirror sleeping 20 seconds, 3600 sleeping 60, and a refusal without the header still sleeping 500 ms. A date 20 seconds after the answer's `Date` should give 20 seconds even with the wall clock set wrong. With two hosts, the second should be asked after 500 ms, and a damaged file from it should be followed by the rest of the first one's wait. Cancelling inside the wait and the hint after a single refused attempt complete the set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -168,6 +170,34 @@
   return std::nullopt;
 }
 
+// The longest pause before an attempt that a server's Retry-After can bring about: the
+// player is waiting meanwhile.
+constexpr std::chrono::seconds kMaxAskedPause{60};
+
+// The moment a header names as an HTTP date; none when it is missing or no date. Whole
+// seconds: a far date does not fit a count of nanoseconds.
+std::optional<std::chrono::sys_seconds> date_header(const HttpResponse& response, std::string_view name) {
+  const auto text = response.header(name);
+  if (!text) return std::nullopt;
+  const auto moment = curl::fn().getdate(text->c_str(), nullptr);
+  if (moment < 0) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(moment));
+}
+
+// How long a refusing server asks to be left alone (Retry-After, in seconds or as a
+// date), at most kMaxAskedPause; zero when it does not say. A date is measured from the
+// answer's own Date where it has one, so a wrong clock here does not change the pause.
+std::chrono::seconds asked_pause(const HttpResponse& response, std::chrono::system_clock::time_point now) {
+  if (const auto count = response.count_header("Retry-After")) {
+    const auto most = static_cast<std::uint64_t>(kMaxAskedPause.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*count, most)));
+  }
+  const auto until = date_header(response, "Retry-After");
+  if (!until) return std::chrono::seconds::zero();
+  const auto since = date_header(response, "Date").value_or(std::chrono::floor<std::chrono::seconds>(now));
+  return std::clamp<std::chrono::seconds>(*until - since, std::chrono::seconds::zero(), kMaxAskedPause);
+}
+
 // A validator kept beside a partial file: one short line of header text.
 constexpr std::size_t kValidatorMaxBytes = 512;
 
@@ -260,6 +290,22 @@
     reported_ = 0;
   }
 
+  // After a refusal by the server of `url`: the pause its answer asks for, if any, holds
+  // for this call's next request to that server.
+  void note_asked_pause(const std::string& url, const HttpResponse& response) {
+    const auto pause = asked_pause(response, clock_.wall_now());
+    if (pause.count() > 0) not_before_[host_for_message(url)] = clock_.now() + pause;
+  }
+
+  // What is left of the pause that the server of `url` asked for; zero when nothing is.
+  std::chrono::milliseconds held_off(const std::string& url) const {
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (not_before_.empty()) return none;
+    const auto found = not_before_.find(host_for_message(url));
+    if (found == not_before_.end()) return none;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(found->second - clock_.now()), none);
+  }
+
   // The size of the partial file once the attempt's body ended, or the attempt's error.
   Result<std::uint64_t> fetch(const std::string& url, std::uint64_t existing);
   UserError give_up(const UserError& last) const;
@@ -284,6 +330,8 @@
   // The digest of the partial file when this attempt wrote all of it, from its first
   // byte, and it is complete: verification then need not read it back.
   std::optional<std::string> written_digest_;
+  // By host: when a server that refused a request and named a pause may be asked again.
+  std::map<std::string, std::chrono::steady_clock::time_point> not_before_;
 };
 
 Status Download::run() {
@@ -336,13 +384,21 @@
     std::uint64_t size = existing;
     written_digest_.reset();
     if (!complete) {
+      // A damaged file from one mirror is followed by the next mirror at once, and that
+      // one's server may still be asking for a pause.
+      if (const auto left = held_off(url); left.count() > 0) {
+        logger_.log_warn("http", fmt::format("Сервер просит подождать: загрузка {} через {} мс", name_, left.count()));
+        if (clock_.sleep_for(token_, left)) return fail(cancelled_error());
+      }
       auto fetched = fetch(url, existing);
       if (!fetched) {
         const UserError& error = fetched.error();
         if (error.code == ErrorCode::cancelled || token_.is_cancelled()) return fail(cancelled_error());
         last = error;
         if (error.code == ErrorCode::manifest_invalid || k == attempts) break;
-        const auto pause = std::chrono::milliseconds(500LL << std::min<std::uint32_t>(k - 1, 4));
+        const auto backoff = std::chrono::milliseconds(500LL << std::min<std::uint32_t>(k - 1, 4));
+        // The next mirror's server may have asked for a longer pause than that.
+        const auto pause = std::max(backoff, held_off(req_.mirrors[k % req_.mirrors.size()]));
         logger_.log_warn("http", fmt::format("Повтор загрузки {} через {} мс ({}/{}): {}", name_, pause.count(), k,
                                              attempts, error.text()));
         if (clock_.sleep_for(token_, pause)) return fail(cancelled_error());
@@ -401,7 +457,10 @@
     discard_part();
     return fail(resume_refused());
   }
-  if (status < 200 || status > 299) return fail(status_error(status, url));
+  if (status < 200 || status > 299) {
+    note_asked_pause(url, *response);
+    return fail(status_error(status, url));
+  }
 
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (status == 206 && existing > 0) {
@@ -456,9 +515,17 @@
 
 UserError Download::give_up(const UserError& last) const {
   if (last.code == ErrorCode::manifest_invalid || last.code == ErrorCode::integrity) return last;
+  std::string hint = "Скачанные части сохранены — нажмите «Повторить», загрузка продолжится.";
+  // The player's retry begins with the first mirror: a pause its server still asks for
+  // would make a retry right now fail again.
+  if (const auto left = held_off(req_.mirrors.front()); left.count() > 0) {
+    hint = fmt::format(
+        "Сервер просит подождать. Скачанные части сохранены — нажмите «Повторить» не раньше чем через {} с.",
+        std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
   return with_hint(
       user_error(ErrorCode::download_failed, "Не удалось скачать файл", fmt::format("{}: {}", name_, last.message)),
-      "Скачанные части сохранены — нажмите «Повторить», загрузка продолжится.");
+      std::move(hint));
 }
 
 }  // namespace
